The tests that model a peer's bytes reaching a client at the table know two arrivals: everything in one read, or two reads divided exactly where a message ends. TCP keeps no such boundaries, so a real peer's read can end halfway through a message, and these tests never try that. Please run the client-at-table tests with a message divided in the middle as well. Also check directly that an arrival with an unfinished last message stays buffered without effect, and that its messages take effect once the remainder comes.

The client-at-table tests are parameterised by `Reads`, which has two values. With `Reads::One`, `peerWrites` sends `first + rest` in one write. With `Reads::Two`, it sends `first`, runs the reactor for 20 ms so that the link can read, and then sends `rest`. Both strings are meant to be whole messages, so in either case the link sees a buffer that ends with the `|` terminator after every write. The stream is never divided inside a message.

That is the case a foreign peer is most likely to produce without meaning to, because TCP carries bytes and not messages. The link has an explicit rule for it: `receiveArrival` dispatches what is buffered when it ends with the terminator, and otherwise leaves it for a later arrival to complete. A complete message followed by half of another therefore waits as a whole. I want the ordering tests to pass through that path too, since they are concerned with what acts first.

I add a third value, `Reads::Torn`, and do not write separate copies of the tests. The suite already repeats each scenario per arrival, so one more value covers every test that goes through `peerWrites`. The division belongs in the middle of `rest`, not in `first`. That way the buffer holds a finished message together with an unfinished one, which is more demanding than a lone fragment. In `peerWrites` this needs only an offset into `rest`: half its length for `Torn` and zero for `Two`, so that `Two` still sends exactly `first` and then `rest`. `One` keeps its own branch.

The test about messages before the close needs more care, because it does not use `peerWrites`. It builds its bytes from a `oneRead` boolean, and any value other than `One` would send the chat line from the `onThrow` hook. Left like that, `Torn` would merely repeat `Two`. What matters there is whether the chat line travels with the move, so the boolean becomes `lineWithMove`, true for everything but `Two`. In that case the move and the line go through `peerWrites`, followed by 30 ms of the reactor, the same time that `peerSends` runs it. The `Two` case still uses `peerSends` for the move and the hook for the line.

With `":sys63720#11|"` and `"Bob:bye now|"`, the two present arrivals are one write of `:sys63720#11|Bob:bye now|`, or the move alone with the line sent later from the hook. Under `Torn`, `rest` has 12 characters, so the offset is 6. The first write is `:sys63720#11|Bob:by` and the second is `e now|`. The first does not end with the terminator, so the move should not be replayed yet. When the second arrives, the move and the line are dispatched together, and the hook closes the peer during the replay. The expectations of this test then apply unchanged.

The parameterised tests look at final outcomes, so they would not notice if the finished message were acted on too early. I add one plain test for that. It clears `viewScores`, sends `Bob:good luck|:sys36`, and expects all of those bytes to remain in `BytesReceived()`, the chat line to be absent from the transcript and `viewScores` to be still false. After `241|` it expects an empty buffer, the line shown and `viewScores` true.

Clearing `viewScores` first matters, because its value after the connection may come from an option and the test should not depend on that default. I compare the buffered count with the string's own size, so the expectation follows the text if somebody changes it.

The instance names come from a two-way conditional that would label any new value `TwoReads`, and two instances with the same name are not acceptable to GoogleTest. I replace it with a `switch` that names each value, so `OneRead` and `TwoReads` stay as they are for anyone filtering on them, and the new instance is called `TornMessage`. No program code has to change, because the tests only pin down the rule that the link already states.

@@ -29,8 +29,9 @@
     std::function<void()> onGather;
 };
 
-// How the peer's bytes reach the link: in one read, or the first part and the rest apart.
-enum class Reads { One, Two };
+// How the peer's bytes reach the link: in one read, the first part and the rest apart, or
+// torn in the middle of the rest, as TCP may divide any stream.
+enum class Reads { One, Two, Torn };
 
 class ClientAtTable : public ::testing::TestWithParam<Reads> {
 protected:
@@ -76,14 +77,16 @@
         f.scene.Drzim[i].visible = true;
         f.scene.Drzim[i].card = c;
     }
-    // The peer's bytes in one write, or in two with the link reading in between.
+    // The peer's bytes in one write, or in two with the link reading in between; a torn
+    // arrival brings half of the rest along with the first part.
     void peerWrites(const std::string& first, const std::string& rest) {
         if (GetParam() == Reads::One) {
             f.peer.SendData(first + rest);
         } else {
-            f.peer.SendData(first);
+            const std::size_t cut = GetParam() == Reads::Torn ? rest.size() / 2 : 0;
+            f.peer.SendData(first + rest.substr(0, cut));
             f.reactor.runFor(20);
-            f.peer.SendData(rest);
+            f.peer.SendData(rest.substr(cut));
         }
     }
 
@@ -96,13 +99,18 @@
 TEST_P(ClientAtTable, MessagesBeforeTheCloseAreActedOnThenTheGameEndsWithTheBox) {
     hand(GameKind::Briscola, {1, 2, 3}, {11, 12, 13}, 1, false);
     // The peer's move and a chat line, then its close while this side replays the move:
-    // the line comes with the move, or on its own just before the close.
-    const bool oneRead = GetParam() == Reads::One;
-    animator.onThrow = [this, oneRead] {
-        if (!oneRead) f.peer.SendData("Bob:bye now|");
+    // the line comes with the move, whole or torn, or on its own just before the close.
+    const bool lineWithMove = GetParam() != Reads::Two;
+    animator.onThrow = [this, lineWithMove] {
+        if (!lineWithMove) f.peer.SendData("Bob:bye now|");
         f.peer.CloseSck();
     };
-    f.peerSends(oneRead ? ":sys63720#11|Bob:bye now|" : ":sys63720#11|");
+    if (lineWithMove) {
+        peerWrites(":sys63720#11|", "Bob:bye now|");
+        f.reactor.runFor(30);
+    } else {
+        f.peerSends(":sys63720#11|");
+    }
     f.reactor.runFor(50);
     EXPECT_NE(f.transcript.find("Bob:bye now"), std::string::npos) << "a line received before the close is shown";
     EXPECT_EQ(f.table.state().trick[0], 11) << "the move was replayed";
@@ -162,9 +170,14 @@
     EXPECT_TRUE(f.scene.lblTrump.visible);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arrivals, ClientAtTable, ::testing::Values(Reads::One, Reads::Two),
+INSTANTIATE_TEST_SUITE_P(Arrivals, ClientAtTable, ::testing::Values(Reads::One, Reads::Two, Reads::Torn),
                          [](const ::testing::TestParamInfo<Reads>& p) {
-                             return p.param == Reads::One ? std::string("OneRead") : std::string("TwoReads");
+                             switch (p.param) {
+                             case Reads::One: return std::string("OneRead");
+                             case Reads::Two: return std::string("TwoReads");
+                             case Reads::Torn: break;
+                             }
+                             return std::string("TornMessage");
                          });
 
 class TwoPlayerClientLink : public ::testing::Test {
@@ -272,6 +285,19 @@
     for (const auto& c : cases) EXPECT_EQ(withoutTags(c.in), c.out) << c.in;
 }
 
+TEST_F(TwoPlayerClientLink, ArrivalTornInsideATagWaitsWholeForItsEnd) {
+    f.table.state().viewScores = false;
+    const std::string torn = "Bob:good luck|:sys36";
+    f.peerSends(torn);
+    EXPECT_EQ(f.link.winsock().BytesReceived(), static_cast<long>(torn.size())) << "all of it stays buffered";
+    EXPECT_EQ(f.transcript.find("Bob:good luck"), std::string::npos);
+    EXPECT_FALSE(f.table.state().viewScores);
+    f.peerSends("241|");
+    EXPECT_EQ(f.link.winsock().BytesReceived(), 0);
+    EXPECT_NE(f.transcript.find("Bob:good luck"), std::string::npos);
+    EXPECT_TRUE(f.table.state().viewScores) << "the two halves of the tag make one message";
+}
+
 TEST_F(TwoPlayerClientLink, SlowTrickleAfterALongUnfinishedLineLooksOnlyAtWhatArrives) {
     const std::string longLine(4u << 20, 'x');
     f.peer.SendData(longLine);
